When the process reaches one of its limits, for example on threads, passing a question to a host can throw `exec::shortage`. Nothing around the serving loop catches it, so one question can end the whole service and take all other hosts with it. A short shortage should only delay the question. If the shortage lasts, the clients that asked should get a failed answer whose reason is the text of the shortage, and the thread should go on with the next question. A question's deadline and `stop()` must both cut the waiting short.

The serving thread pops a question, enters it in `sa_questions_`, increments `question_count_`, releases the lock and calls `start()`. `start()` picks one of the `world::start_...` functions and passes a callback that ends in `finish()`. There is no `try` around that call, neither in `start()` nor in the loop. The code therefore assumes that the host always accepts a question.

That assumption is weak. `exec::shortage` is documented as an exception that passes through kernel calls of modules because these cannot return an error, and starting a task throws it when the process cannot create another one. The host's lookup functions enter a machine from a thread that runs no task, so they probably need a new task for each call. If a limit is reached at that moment, the exception leaves `start()` and then `serve_queue()`. `exec::new_thread` says nothing about catching exceptions of its body, so the result is probably `std::terminate`.

Catching the exception and moving on is not enough. The question is already in `sa_questions_` and counted in `question_count_`. If it stayed there, its client would never get an answer, a later identical question would join a question that nobody is asking, and `stop()` would wait forever for the count to reach zero. So every question that cannot be started still has to go through `finish()`, which takes the callbacks out, calls them and decrements the count.

Answering with an error at the first shortage would be the smallest fix, but it is harsher than necessary. A shortage of threads often passes as soon as some tasks end. With a full queue, an immediate failure would also turn the whole queue into errors within moments. I therefore make up to five attempts with a pause of 200 ms before each further one. Without a deadline, a lasting shortage costs four pauses, which is 800 ms plus the time of the attempts themselves. That is short enough for `question_start_` to stay set during the pauses, so the watchdog still sees when this thread began with the question.

I keep the attempts in `serve_queue()` and not in `start()`, because the loop has the popped entry with its deadline and also holds the lock. `start()` only receives the subject, and its signature is declared in the header, which I do not want to change. A local lambda in `serve_queue()` does the job: it releases the lock for each attempt, takes it again, and waits on `change_` between attempts. That wait also releases `mutex_`, so other threads can use the object meanwhile.

The pause has two early exits. If the next attempt would come after the deadline, the lambda gives up at once and does not pause for nothing. If `stop()` has set `is_stopping_`, the predicate of the wait is true and the lambda returns. `stop()` already calls `notify_all()` after it sets the flag, so a pausing thread wakes immediately. The question then gets its failed answer, `finish()` brings the count down, and `stop()` can join the thread.

The exactly-once promise of the callback needs care. The host promises to call it once, before the return or later, but an exception can come out of the call after a module has already called the callback or stored it. If I then answered the question as failed, `finish()` could run twice, and the second run would look up an entry that is gone, or one that belongs to a newer identical question. A stored callback could even run after the object is destroyed.

For that reason each attempt gets its own `std::atomic_flag`, shared between the callback and the handler in `start()`. Whichever sets the flag first decides the attempt. If the callback was first, the question has its answer and `start()` swallows the shortage. If the handler was first, it rethrows, and a late call of that callback returns before it touches `this`. A shared pointer is needed because the host's copy of the callback can outlive `start()`.

The callback also becomes `noexcept`. Otherwise a shortage thrown by a client's completion inside `finish()` could pass back through the host and look like a failed start whose question is already answered. It would be swallowed, and `question_count_` would never be decremented. In the serving thread such an exception probably ends the process today, and ending it there is better than a `stop()` that never returns.

Take a question for an address without a deadline, and a process that has no free thread for 300 ms. Under the present lines the first call of `start()` throws and the exception leaves the loop. Under the new lines, and ignoring the time of the calls, the attempt at 0 ms fails, the one at 200 ms fails, and the one at 400 ms reaches the host. The client gets the host's real answer, a little late.

Now take a path question whose deadline is 300 ms after the first attempt, with a shortage that does not end. The attempts at 0 ms and 200 ms fail. The next one would come at 400 ms, which is after the deadline, so the client gets its answer at about 200 ms: a `path_resolution` with `path_status::failed` and the text of the shortage as its reason. The same question without `is_path` gives a `resolution` with `ibat_stat_error`. I prefer this to `late_answer()`, because that text says the turn came too late, which is not what happened here.

`late_answer()` already builds an answer that does not come from the host, in both types. The shortage answer needs the same with other statuses and another text, so both now use one helper, `answer_without_host()`. The status and the reason of `late_answer()` stay as they are. Similarly, the choice between the `world::start_...` functions moves unchanged into `ask_host()`, so that `start()` contains only the handling of the callback and the shortage.

While the thread retries, no other client can join the question, because only this thread adds to `sa_questions_`. So the deadline of the popped entry is the only one that matters. The question keeps one of the places at the SA during the pauses. That seems acceptable, since the thread could not pass another question to the host in that time anyway.

A test should use a host whose start function throws `exec::shortage` a chosen number of times. It should pin down that four failures followed by a success give the real answer, that five give one failed answer with the right reason, and that the next question is served afterwards. Further cases are a deadline shorter than the pause, which must allow exactly one attempt, and a `stop()` during a pause, which must return promptly. The last case calls the callback and then throws; the client must hear exactly one answer.

@@ -5,10 +5,15 @@
  * question that is already at the SA gets the new callback added in sa_questions_, so one host
  * call serves every client that asked it. finish() takes the waiting callbacks out, wakes the
  * serving thread for the freed slot and calls them without the lock. question_count_ lets stop()
- * wait for all started questions before joining the thread.
+ * wait for all started questions before joining the thread. If a limit of the process keeps a
+ * question from the host (exec::shortage), serve_queue() makes a few more attempts and then gives
+ * the question a failed answer, so the serving thread and the other hosts go on.
  */
 #include "cli/server/lookups.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "host/exec/shortage.h"
@@ -20,6 +25,44 @@
 {
 
 constexpr size_t most_questions = 16; // at the SA at a time: the module has this number of datagrams for each HCA
+constexpr size_t most_attempts = 5;   // to pass one question to the host while the process is short of a resource
+constexpr std::chrono::milliseconds attempt_pause{200}; // before a further attempt; tasks may end meanwhile
+
+// Returns an answer that does not come from the host. It is a path_resolution with `path_status` if `is_path` is true,
+// otherwise a resolution with `status`.
+lookups::answer answer_without_host(bool is_path, world::path_status path_status, ibat_stat_t status,
+                                    const std::string& reason)
+{
+    if (is_path) {
+        world::path_resolution resolution;
+        resolution.status = path_status;
+        resolution.reason = reason;
+        return resolution;
+    }
+    world::resolution resolution;
+    resolution.status = status;
+    resolution.reason = reason;
+    return resolution;
+}
+
+// Returns the answer to a question that did not reach the host. `reason` is the text of the shortage.
+lookups::answer shortage_answer(bool is_path, const std::string& reason)
+{
+    return answer_without_host(is_path, world::path_status::failed, ibat_stat_error, reason);
+}
+
+// Calls the function of the host for this kind of question. `callback` gets the answer. May sleep.
+template <class callback_t>
+void ask_host(kernel::machine& machine, const lookups::subject& subject, const callback_t& callback)
+{
+    const auto mode = subject.is_fresh ? world::lookup_mode::sa_only : world::lookup_mode::usual;
+    if (subject.is_path) return world::start_path_resolution(machine, subject.target, mode, callback);
+    if (const kq_gid_t* gid = std::get_if<kq_gid_t>(&subject.target))
+        return world::start_resolution(machine, *gid, callback);
+    const uint32_t ip = std::get<uint32_t>(subject.target);
+    if (subject.is_fresh) return world::start_fresh_resolution(machine, ip, callback);
+    world::start_resolution(machine, ip, callback);
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
         std::unique_lock lock(mutex_);
         is_stopping_ = true;
         change_.notify_all();
+        // The notification also ends the pause between two attempts in serve_queue(), which then
+        // gives its question a failed answer.
         // The wait releases mutex_, so finish() can still run and bring question_count_ to zero.
         // Questions still in the queue are never started.
         change_.wait(lock, [&] { return question_count_ == 0; });
@@ -80,13 +125,8 @@
 
 lookups::answer lookups::late_answer(bool is_path)
 {
-    const auto complete = [](auto resolution, auto status) {
-        resolution.status = status;
-        resolution.reason = "the time of the question (within_ms) was over before its turn came";
-        return resolution;
-    };
-    if (is_path) return complete(world::path_resolution{}, world::path_status::timed_out);
-    return complete(world::resolution{}, ibat_stat_timeout);
+    return answer_without_host(is_path, world::path_status::timed_out, ibat_stat_timeout,
+                               "the time of the question (within_ms) was over before its turn came");
 }
 
 void lookups::ask(const queue_place& place, const subject& subject, completion callback, time_point deadline)
@@ -115,6 +155,27 @@
 void lookups::serve_queue()
 {
     std::unique_lock lock(mutex_);
+    // Passes a question to the host, with further attempts after a shortage. Returns nothing if the
+    // host has taken the question, otherwise the text of the last shortage. Gives up early if the
+    // next attempt would come after `deadline`, or if stop() is called.
+    const auto start_in_attempts = [&](const subject& question, time_point deadline) {
+        for (size_t attempt = 1;; ++attempt) {
+            std::optional<std::string> shortage;
+            // start() may call finish() in this thread, and finish() locks mutex_, so the lock must
+            // be released first.
+            lock.unlock();
+            try {
+                start(question);
+            } catch (const exec::shortage& error) {
+                shortage = error.what();
+            }
+            lock.lock();
+            if (!shortage || attempt == most_attempts) return shortage;
+            const time_point next_attempt = std::chrono::steady_clock::now() + attempt_pause;
+            if (next_attempt > deadline) return shortage;
+            if (change_.wait_until(lock, next_attempt, [&] { return is_stopping_; })) return shortage;
+        }
+    };
     while (true) {
         change_.wait(lock,
                      [&] { return is_stopping_ || (!queue_.is_empty() && sa_questions_.size() < most_questions); });
@@ -137,34 +198,45 @@
         const auto [position, is_new] = sa_questions_.try_emplace(next.question);
         position->second.push_back(std::move(next.callback));
         if (!is_new) continue; // the same question is at the SA already; its answer is for this client, too
-        // Counted once per distinct question; finish() decrements once for it.
+        // Counted once per distinct question, however many attempts it needs; finish() decrements
+        // once for it.
         ++question_count_;
         question_start_ = std::chrono::steady_clock::now();
-        // start() may call finish() in this thread, and finish() locks mutex_, so the lock must be
-        // released first.
-        lock.unlock();
-        start(next.question);
-        lock.lock();
-        // Cleared when start() returns, even though the answer may still be pending, because
-        // question_start_ only covers the time start() may sleep.
+        if (const auto shortage = start_in_attempts(next.question, next.deadline)) {
+            // The question is still in sa_questions_ and counted, so it must go through finish(),
+            // which locks mutex_ itself.
+            lock.unlock();
+            finish(next.question, shortage_answer(next.question.is_path, *shortage));
+            lock.lock();
+        }
+        // Cleared when the attempts are over, even though the answer may still be pending, because
+        // question_start_ only covers the time this thread spends on the question.
         question_start_.reset();
     }
 }
 
 // Passes a question to the host. finish() gets the answer, during this call or later in another thread. May sleep.
+// Throws exec::shortage if the question did not reach the host; this call then never leads to a call of finish().
 void lookups::start(const subject& subject)
 {
-    const auto callback = [this, subject](const auto& answer) { finish(subject, answer); };
-    const auto mode = subject.is_fresh ? world::lookup_mode::sa_only : world::lookup_mode::usual;
-    if (subject.is_path) return world::start_path_resolution(machine_, subject.target, mode, callback);
-    if (const kq_gid_t* gid = std::get_if<kq_gid_t>(&subject.target))
-        return world::start_resolution(machine_, *gid, callback);
-    const uint32_t ip = std::get<uint32_t>(subject.target);
-    if (subject.is_fresh) return world::start_fresh_resolution(machine_, ip, callback);
-    world::start_resolution(machine_, ip, callback);
-}
-
-// Calls `callback` of all clients that have asked this question.
+    // A shortage can pass through the host after a module has called or stored the callback. The
+    // first to set this flag decides: either the answer counts, or the shortage. After a shortage, a
+    // late call of the callback does not touch `this`, which may be destroyed by then.
+    const auto is_decided = std::make_shared<std::atomic_flag>();
+    // noexcept, because a shortage from a client's callback must not look like one from the host.
+    const auto callback = [this, subject, is_decided](const auto& answer) noexcept {
+        if (!is_decided->test_and_set()) finish(subject, answer);
+    };
+    try {
+        ask_host(machine_, subject, callback);
+    } catch (const exec::shortage&) {
+        if (!is_decided->test_and_set()) throw;
+        // Otherwise the question has its answer in spite of the shortage.
+    }
+}
+
+// Calls `callback` of all clients that have asked this question. The answer comes from the host, or from serve_queue()
+// if the question did not reach the host.
 void lookups::finish(const subject& subject, const answer& answer)
 {
     std::unique_lock lock(mutex_);
